The prefix tests drop the game's whole install folder when they mean only the game to be missing. A search that accepts any existing folder named by the registry would still pass. The folder should stay with just the executable absent, so the tests prove the game itself is checked.

The registry text that `MakeGamePrefix` writes always names an install folder, but the tree below `drive_c` gets that folder only as a side effect of `WriteFile` creating the parents of `TS4_x64.exe`. With `withGame` false, neither the folder nor the executable exists. The WINEPREFIX test has the same flaw: it calls `fs::remove_all` on `Program Files` below `other`, although its comment says that only the missing game makes the choice move on. A prefix is meant to count where its registry names the game's folder and that folder has the game's executable, and these setups leave out both the folder and the executable at once.

Suppose the search regressed to asking only whether the named folder exists. For a prefix made with `withGame` false, the present tree answers no, because `drive_c` is empty, so the regression goes unnoticed. With the folder present down to `Game/Bin` and no executable in it, that faulty search would answer yes and the test would fail. Likewise, after the removal in `other`, such a search would still put `other` first and choose it, where the test expects `lutris`. The correct search rejects the prefix in both setups, so the expectations stay as they are.

I create the folder in the helper regardless of `withGame` and leave only the executable conditional. Creating it in the individual test would also work, but the next use of `withGame` false would fall into the same gap. Prefixes made with the game end up with the same tree as today, since `WriteFile` already creates those directories.

In the WINEPREFIX test I delete the single file with `fs::remove` and assert its result. `fs::remove_all` on a mistyped path quietly does nothing, while `fs::remove` returns false when there was no file, so the assertion catches a path that drifts from the one the helper writes. The comment there says that the folder is removed, so it has to change too. The later step, which removes `lutris` entirely, still leaves no prefix with the game, and the fallback to `other` holds.

@@ -123,10 +123,12 @@
                   "WINE REGISTRY Version 2\n\n[Software\\\\Maxis\\\\The Sims 4] 1700000000\n"
                   "\"Install Dir\"=\"C:\\\\Program Files\\\\EA Games\\\\The Sims 4\\\\\"\n");
         WriteFile(prefix / "user.reg", "WINE REGISTRY Version 2\n");
+        // The folder that the registry names exists either way, so without the game it is the
+        // executable alone that is missing.
+        const fs::path bin = prefix / "drive_c" / "Program Files" / "EA Games" / "The Sims 4" / "Game" / "Bin";
+        fs::create_directories(bin);
         if (withGame)
-            WriteFile(prefix / "drive_c" / "Program Files" / "EA Games" / "The Sims 4" / "Game" / "Bin" /
-                          "TS4_x64.exe",
-                      "MZ");
+            WriteFile(bin / "TS4_x64.exe", "MZ");
     }
 
     // Stores one game's settings the way the search expects them: a "games" folder below the given
@@ -206,9 +208,11 @@
     MakeGamePrefix(other);
 
     EXPECT_EQ(Search(other.string()).gamePrefixes, (std::vector<fs::path>{other, lutris}));
-    // The registry of this prefix still names the folder that is removed here, so only the missing
-    // game makes the choice move on to the Lutris prefix.
-    fs::remove_all(other / "drive_c" / "Program Files");
+    // The registry of this prefix still names the install folder, and the folder is still there, so
+    // only the missing executable makes the choice move on to the Lutris prefix. The assertion
+    // makes sure that there was a file to remove.
+    ASSERT_TRUE(fs::remove(other / "drive_c" / "Program Files" / "EA Games" / "The Sims 4" / "Game" / "Bin" /
+                           "TS4_x64.exe"));
     EXPECT_EQ(Search(other.string()).chosen, lutris);
     // Now neither prefix holds the game, and the chosen one falls back to what WINEPREFIX says
     // instead of being empty.
